The streaming benchmark only times pieces added to a short answer: the growing entry goes back to one word as soon as it passes 1500 bytes. A changed entry has to be laid out again, so a piece probably costs more the longer the answer already is, and the benchmark cannot show that. Please also report the cost of a streamed piece for answers that are already thousands of bytes long, with realistic formatting, both against one frame of the transcript and against the 16 ms frame time. The existing benchmark names and the existing ratio line must stay as they are.

The benchmark exists to say what one streamed piece costs, and the answer it gives today holds for one situation only. StreamStep::piece() checks the size of the newest entry and puts it back to "Here" once it exceeds GROWING_ENTRY_LIMIT, which is 1500. Every number that comes from StreamStep therefore describes an answer of at most about 1500 bytes.

That matters because a piece does not only add a few characters. The transcript's wrap cache reuses a wrapped entry only while its text is the same, so the entry that has just grown is wrapped again as a whole. An answer is also read as markdown on the way. The work per piece should therefore grow with the length of the answer, while the 1000 entries above it stay cached. The present setup cannot show this growth at all.

The comment on GROWING_ENTRY_LIMIT also claims more than the code delivers. It says the entry starts over so that every piece costs the same. In fact the entry begins at 4 bytes, and " more words" adds 11 bytes each time. After 136 pieces it holds exactly 1500 bytes, which is not greater than the limit, so the next piece brings it to 1511. Only the piece after that starts over, leaving 15 bytes. The timed pieces thus sweep from 15 to 1511 bytes, and their cost probably moves with that.

The simplest idea is to raise GROWING_ENTRY_LIMIT. I reject it for two reasons. It would widen the sweep, so one median would mix very short and very long entries and say little about either. It would also change the meaning of the figure that is printed next to the 1.50 target, and that figure should remain comparable with what people have read so far.

Instead, StreamStep gets the text it starts from and the size past which it returns to that text. The default constructor passes "Here" and GROWING_ENTRY_LIMIT, so the short case behaves exactly as before. The streaming entry already consists of the single piece "Here" when the rig is prepared, so assigning start_ in the constructor leaves its content the same in that case.

For a long answer the limit is the starting size plus LONG_ANSWER_GROWTH, which is 220 bytes. That is the size of twenty pieces, and because the comparison is strictly greater, the entry starts over after twenty-one of them. An answer that starts at S bytes is therefore timed only between S + 11 and S + 231 bytes. For the smallest long answer, at least 3000 bytes, this is less than eight percent of its length, so the pieces of one measurement really are alike.

The window must also be larger than one piece. If the entry went back to its start before every piece, two consecutive frames would show the same text, and frame_to_draw would probably find nothing to draw. With 220 bytes of growth, the content differs in size from one piece to the next, including at the moment when it starts over.

The content of the long answers deserves some care. Repeating " more words" thousands of times would make one endless paragraph without any formatting, and that is not what a model writes. answer_text repeats a block with a bold word, two list items and plain sentences, with a blank line between blocks. It adds whole blocks only, so no text ends inside a pair of asterisks, and the timed pieces always extend a plain sentence. The price is that the length is a lower bound rather than an exact size, and the printed line says so.

I choose 3000, 12000 and 48000 bytes, each four times the one before. If the cost is dominated by drawing, the three figures stay close together. If laying out the entry dominates, they climb roughly in step with the length. Three points are enough to tell these cases apart without making the run much longer than it has to be.

In print_piece_ratio the long answers join the same rounds as the short one. Each round times a batch of plain frames, then the short answer's pieces, then each long answer's pieces, and all of them are divided by that round's frame_time. This keeps the property that changing load on a shared machine mostly cancels out. Separate loops per length would be simpler to read but would lose that. Each long step also takes one untimed piece first, as the short step does, so that its first full layout is not counted.

A ratio alone does not settle whether a long answer streams smoothly, because what counts in the end is whether a piece fits into FRAME_TIME. I therefore also keep the time per piece in milliseconds and print its median beside the ratio. For example, if a batch of plain frames takes 50 ms and a batch of the same number of long-answer pieces takes 100 ms, the line reports 2.00 times one frame, and the milliseconds are 100 divided by per_batch. Today the same run prints only the short answer's ratio. I set no target for the long answers, since nothing here justifies a particular number yet.

Google Benchmark gets the same lengths through a separate BM_StreamedPieceLong1000 with one argument per length. Adding arguments to BM_StreamedPiece1000 would change its reported name to one with a suffix, and that would break any comparison or filter that uses the present name. The new benchmark is registered after the two existing ones, so their order in the output stays the same. StreamStep holds a FrameRig, which cannot be copied or moved, so the long steps live behind std::unique_ptr.

One assumption still has to be checked outside this code: apply_answer_piece probably accepts an entry of any length and treats the text placed in it beforehand as part of the model's answer. The short case already relies on replacing the content directly, so the risk is small. If there were a cap on the length, the longest answer would stop changing, and its figures would mean nothing.

There is no unit test for a benchmark program, so a run is the check. The short answer's ratio line should keep its exact wording and its place as the first of these results. Three lines should follow it, one for each of 3000, 12000 and 48000 bytes. The listing should contain the two old names unchanged and three variants of the new one. No timing should be asserted, because absolute values depend on the machine.

@@ -1,8 +1,10 @@
 // An answer streaming into a 1000-entry transcript at 1280 x 720. Google Benchmark prints the time
 // of one streamed piece (the piece applied, the frame key compared and kept, the frame drawn and
 // copied) and of one frame of the same transcript; the ratio of the two comes from interleaved
-// rounds. Then the real run loop, waiting on its wakeup, shows pieces that another thread sends
-// at random moments: the time from each send to the frame that shows it, against the frame time.
+// rounds. Pieces added to answers that are already long are timed the same way, because a changed
+// entry is laid out again as a whole. Then the real run loop, waiting on its wakeup, shows pieces
+// that another thread sends at random moments: the time from each send to the frame that shows
+// it, against the frame time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,9 +27,33 @@
 constexpr int W = 1280;
 constexpr int H = 720;
 constexpr std::size_t ENTRIES = 1000;
-// A streamed piece is a word or two; the entry starts over at this size so that every piece
-// costs the same.
+// A streamed piece is a word or two; past this size the short answer goes back to its first word,
+// so that it stays short.
 constexpr std::size_t GROWING_ENTRY_LIMIT = 1500;
+// The least bytes a long answer has before the pieces that are timed.
+constexpr std::size_t LONG_ANSWERS[] = {3000, 12000, 48000};
+// A long answer goes back to its start after growing by more than this (twenty pieces): little
+// beside its length, so that every piece costs about the same.
+constexpr std::size_t LONG_ANSWER_GROWTH = 220;
+
+// A part of an answer as models write them: sentences, an emphasised word, a short list.
+constexpr char ANSWER_BLOCK[] =
+    "Start by reading the **whole** question, because a short answer to the right question is "
+    "worth more than a long answer to the wrong one.\n\n"
+    "- Write down what is known\n"
+    "- Write down what is missing\n\n"
+    "Then work through the missing parts one after another until none of them is left.";
+
+// An answer of at least `bytes` bytes. Whole blocks only: it ends in a plain sentence, which the
+// streamed pieces then continue.
+std::string answer_text(std::size_t bytes) {
+  std::string text = ANSWER_BLOCK;
+  while (text.size() < bytes) {
+    text += "\n\n";
+    text += ANSWER_BLOCK;
+  }
+  return text;
+}
 
 void add_transcript(AppState& s) {
   for (std::size_t i = 0; i < ENTRIES; ++i) {
@@ -52,11 +78,17 @@
 // compared with the state (and updated), then the frame drawn and copied.
 class StreamStep {
  public:
-  StreamStep() : rig_(W, H, streaming_transcript) {}
+  // The short answer: one word at first.
+  StreamStep() : StreamStep("Here", GROWING_ENTRY_LIMIT) {}
+  // An answer that reads `start` before the first piece and again once it is past `limit` bytes.
+  StreamStep(std::string start, std::size_t limit)
+      : rig_(W, H, streaming_transcript), start_(std::move(start)), limit_(limit) {
+    rig_.state().messages.back().content = start_;
+  }
 
   void piece() {
     AppState& s = rig_.state();
-    if (s.messages.back().content.size() > GROWING_ENTRY_LIMIT) s.messages.back().content = "Here";
+    if (s.messages.back().content.size() > limit_) s.messages.back().content = start_;
     apply_answer_piece(s, {1, " more words"});
     const Instant now = std::chrono::steady_clock::now();
     const FrameDraw kind = frame_to_draw(last_, s, {}, now);
@@ -68,11 +100,25 @@
  private:
   FrameRig rig_;
   PresentedFrame last_;
+  std::string start_;
+  std::size_t limit_;
 };
+
+// Pieces added to an answer that already has at least `bytes` bytes.
+std::unique_ptr<StreamStep> long_answer_step(std::size_t bytes) {
+  std::string start = answer_text(bytes);
+  const std::size_t limit = start.size() + LONG_ANSWER_GROWTH;
+  return std::make_unique<StreamStep>(std::move(start), limit);
+}
 
 void BM_StreamedPiece1000(benchmark::State& bench) {
   StreamStep step;
   for (auto _ : bench) step.piece();
+}
+
+void BM_StreamedPieceLong1000(benchmark::State& bench) {
+  const auto step = long_answer_step(static_cast<std::size_t>(bench.range(0)));
+  for (auto _ : bench) step->piece();
 }
 
 void BM_Frame1000(benchmark::State& bench) {
@@ -89,15 +135,33 @@
     for (int i = 0; i < per_batch; ++i) once();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
+  std::vector<std::unique_ptr<StreamStep>> long_steps;
+  for (const std::size_t bytes : LONG_ANSWERS) long_steps.push_back(long_answer_step(bytes));
   step.piece();
   frame.frame();
+  for (const auto& long_step : long_steps) long_step->piece();
   std::vector<double> ratios;
+  // For each long answer, by round: a piece's time over a frame's, and in milliseconds.
+  std::vector<std::vector<double>> long_ratios(long_steps.size());
+  std::vector<std::vector<double>> long_ms(long_steps.size());
   for (int round = 0; round < rounds; ++round) {
     const double frame_time = seconds_for([&] { frame.frame(); });
     ratios.push_back(seconds_for([&] { step.piece(); }) / frame_time);
+    for (std::size_t i = 0; i < long_steps.size(); ++i) {
+      const double piece_time = seconds_for([&] { long_steps[i]->piece(); });
+      long_ratios[i].push_back(piece_time / frame_time);
+      long_ms[i].push_back(piece_time * 1000.0 / per_batch);
+    }
   }
   std::printf("\nStreamed piece vs one frame, 1000 entries, target <= 1.50: %.2f\n",
               median(ratios));
+  for (std::size_t i = 0; i < long_steps.size(); ++i) {
+    std::printf(
+        "Streamed piece in an answer of at least %zu bytes: %.2f times one frame, %.2f ms (frame "
+        "time %.0f ms)\n",
+        LONG_ANSWERS[i], median(long_ratios[i]), median(long_ms[i]),
+        std::chrono::duration<double, std::milli>(FRAME_TIME).count());
+  }
 }
 
 // The real run loop (run_frame, wait_for_next_frame with the wakeup watched by EventWait) with
@@ -173,6 +237,9 @@
   using namespace zanli::bench;
   benchmark::RegisterBenchmark("BM_StreamedPiece1000", BM_StreamedPiece1000);
   benchmark::RegisterBenchmark("BM_Frame1000", BM_Frame1000);
+  auto* long_pieces =
+      benchmark::RegisterBenchmark("BM_StreamedPieceLong1000", BM_StreamedPieceLong1000);
+  for (const std::size_t bytes : LONG_ANSWERS) long_pieces->Arg(static_cast<std::int64_t>(bytes));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   print_piece_ratio();
